The driver's help answer lists how each command is written but says nothing about what it does. Someone at the prompt has to guess what `story KEY` or `battle-state` is for, or read the source. Naming a command after help makes no difference, because the same full list comes back.

`help COMMAND` should answer with that command's usage and a short description, and an unknown name should get the usual unknown-command error. Plain `help` should keep its list, with its own entry reading `help [COMMAND]`. More than one word after `help` should be refused with a usage error.

The `help` branch builds one JSON answer whose `commands` array holds 22 usage strings, from `step [N]` to `quit`. Those strings give the shape of a command and nothing about its meaning. A reader can see that `story` takes a KEY and `player` takes an optional AID and DEVICE, but not what either of them does to the game.

The branch also never looks at the words after `help`. It tests only `c == "help"`, so `help step` and `help nonsense` both produce the same full list with `ok` true. For a person this is confusing, and for a program it is worse, since a misspelt name looks like a success.

I want a description to sit beside each usage string, so that the two are maintained together. A second list of descriptions inside the branch would have to be matched to the first by position or by name, and a new command could easily be entered in only one of them. A single table, `kCommandHelp`, with a `usage` and an `about` in each row avoids that: a row without a description is visibly incomplete where it is written.

The command's name needs no column of its own. Each usage string already starts with it, so `helpOf` takes the text up to the first space and compares it with the word asked for. When there is no space, as in `quit`, `find` returns `npos` and `substr` gives the whole string. The comparison covers the complete first word, so `help alert` cannot pick up `alerts`, and `help battle` cannot pick up `battle-state` or `battle-strike`.

One alternative is to turn the entries of `commands` into objects with a usage and a description. That would put everything into one answer, but it would break any program that reads the array as strings. It would also make a very long line, since the driver answers each command with one line of JSON. I prefer to leave the array as strings and give the description on request, where it is short enough to read.

Plain `help` therefore keeps its `commands` key, its 22 entries and their order, because the table's rows follow the present list. One entry differs: `help` becomes `help [COMMAND]`. Without that, nobody would learn from the driver itself that a command may be named. A program that searches the array for the exact string `help` would notice this, so it belongs among the wanted results and not among the side effects.

Take `help step` as the first example. Today it answers `ok` true with the full `commands` array. Afterwards it answers `ok` true, `usage` equal to `step [N]`, and an `about` text saying that it runs N frames, 0 to 10000000, or one when N is left out. There is no `commands` key in that answer, so a reader can tell the two forms apart by their keys.

Take `help stpe` as the second. Today it also gives the full list. With the lookup, `helpOf` finds no row and returns null, and the answer is `ok` false with the error `unknown command "stpe"; send "help" for the list`. This is the text that sending `stpe` as a command already gets from the last line of `Driver::handle`. I move that text into `unknownCommand` so that both places build it the same way, and its wording stays as it is.

A line such as `help step tap` needs a decision too. Answering for the first name and dropping the second would hide a mistake, and answering for both would need another shape of answer. I refuse it with `usage: help [COMMAND]`. Today such a line gets the full list, so this is a visible difference, but I know of no reason for a caller to send extra words there.

The descriptions have to be true, because people will rely on them in place of the source. The driver's class comment already says that touch, tap, alert, type and system input takes effect in the next step, that a view switch waits for a running fade or slide, and that `scene-row` answers once the scene starts. I follow those statements and keep each text to a sentence or two. Where a command has a surprising detail, such as the X and Y that `touch cancelled` requires but does not use, the text says so.

The usage strings in the table are the ones that help shows. Individual commands probably also have usage texts in their own errors, and I leave those alone. Deriving them from the table would touch many unrelated branches for no visible gain. It is still worth checking that the table and those errors agree.

The comment above `Driver::handle` tells a maintainer that a new command needs a branch and an entry in the help list. The list no longer lives in the branch, so the comment has to name `kCommandHelp`. The comment at the head of the file gets a sentence about the table as well. `helpOf` uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The table holds plain `const char*` members and is `constexpr`, so it costs nothing at start-up and its strings convert to JSON as the literals in the present array do. `commands` is created with `Json::array()` and filled in a loop, which keeps it an array of strings in the order of the rows. `helpOf` returns a pointer into the table, and the table lives as long as the program, so the pointer cannot dangle.

A test should pin down that plain `help` still answers with an array of strings and that the entry for help reads `help [COMMAND]`. It should take the first word of each listed entry, send it after `help`, and check that `usage` equals the entry and that `about` is not empty. Further cases are `help alert` against `help alerts`, a misspelt name compared with the error for sending that word alone, and two names after `help` giving the usage error.

@@ -4,7 +4,8 @@
  * splits a line into words and tries the first against the commands in turn. Input commands hand
  * touches, text and events to the platform, and step runs the frames. dumpScene and dumpState turn
  * the display tree and the game's state into JSON. The constructor registers a battle view whose
- * parts report into battle_, which battle-state reads.
+ * parts report into battle_, which battle-state reads. The table kCommandHelp holds what the help
+ * command tells of each command: how it is written and what it does.
  */
 #include "app/driver.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,67 @@
     if (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.erase(0, 1);
     while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.pop_back();
     return r;
+}
+
+// What help tells of one command. The usage starts with the command's name, so the name needs no
+// member of its own.
+struct CommandHelp {
+    const char* usage;
+    const char* about;
+};
+
+// In the order in which help lists them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"step [N]",
+     "Runs N frames, 0 to 10000000, or one when N is left out. Answers with the frame and time."},
+    {"touch began|moved|ended|cancelled X Y [FINGER]",
+     "One phase of a finger's touch at a stage point, taken in the next step. FINGER is 0 to 9, "
+     "or 0 when left out. A cancelled touch needs X and Y too, but does not use them."},
+    {"tap X Y", "Puts a finger down and up at a stage point, taken in the next step."},
+    {"alert N", "Answers the alert in front with its button N, counted from 1."},
+    {"alerts", "Lists the open alerts with their titles, messages and buttons, the front one first."},
+    {"type TEXT", "Types TEXT, with its spaces kept, into the text field that has the focus."},
+    {"submit", "Presses Return in the text field that has the focus."},
+    {"scene",
+     "Shows the display tree: each object's kind, place, look and box on the stage, with its "
+     "children."},
+    {"state",
+     "Shows the play state and the frame's state: views, fade, loading overlay, alerts and text "
+     "fields."},
+    {"png PATH", "Saves a picture of the stage to PATH, which may contain spaces."},
+    {"story KEY", "Plays the built-in scene named KEY."},
+    {"scene-row AREA [STAGE [e]]",
+     "Plays the stored scene of an area, or of a stage when STAGE is given; e takes the scene "
+     "after the stage. Answers once the scene starts."},
+    {"system suspend|resume|exit", "Sends the game a system event, taken in the next step."},
+    {"loading show|hide", "Shows or hides the loading overlay."},
+    {"view NAME [POST-JSON]",
+     "Switches to the view registered as NAME, after a fade or slide that runs. POST-JSON is the "
+     "object its init receives, {} when left out."},
+    {"mailbox", "Opens the home's mailbox over the current view."},
+    {"battle FIXTURE-JSON", "Enters the battle that FIXTURE-JSON describes."},
+    {"battle-state", "Shows the battle on screen and the calls that its parts have reported."},
+    {"battle-strike COL ROW TARGET-COL TARGET-ROW [POWER]",
+     "Makes the unit on one cell hit the unit on the target cell, with POWER when it is given."},
+    {"player [AID [DEVICE]]",
+     "Loads the rows of the account AID, as its device when DEVICE is given. Without AID, shows "
+     "the player that is loaded."},
+    {"help [COMMAND]", "Lists the commands, or tells how COMMAND is written and what it does."},
+    {"quit", "Ends the run after this answer."},
+};
+
+// Compares the whole first word of the usage, so "alert" does not find "alerts". Null when no
+// command has the name.
+const CommandHelp* helpOf(const std::string& name) {
+    for (const auto& h : kCommandHelp) {
+        const std::string_view usage = h.usage;
+        if (usage.substr(0, usage.find(' ')) == name) return &h;
+    }
+    return nullptr;
+}
+
+Json unknownCommand(const std::string& name) {
+    return error("unknown command \"" + name + "\"; send \"help\" for the list");
 }
 
 Json viewName(const View* v) {
@@ -256,7 +319,8 @@
 }
 
 // Each command has a branch that returns its own answer, so reaching the end means that no command
-// matched. A new one needs its branch before that last line and an entry in the help list.
+// matched. A new one needs its branch before that last line and an entry in kCommandHelp, with
+// its usage and a description.
 std::string Driver::handle(const std::string& line) {
     platform::Platform& p = game_.platform;
     const auto w = words(line);
@@ -523,29 +587,20 @@
         return answer(j);
     }
     if (c == "help") {
-        Json j = ok();
-        j["commands"] = {"step [N]",
-                         "touch began|moved|ended|cancelled X Y [FINGER]",
-                         "tap X Y",
-                         "alert N",
-                         "alerts",
-                         "type TEXT",
-                         "submit",
-                         "scene",
-                         "state",
-                         "png PATH",
-                         "story KEY",
-                         "scene-row AREA [STAGE [e]]",
-                         "system suspend|resume|exit",
-                         "loading show|hide",
-                         "view NAME [POST-JSON]",
-                         "mailbox",
-                         "battle FIXTURE-JSON",
-                         "battle-state",
-                         "battle-strike COL ROW TARGET-COL TARGET-ROW [POWER]",
-                         "player [AID [DEVICE]]",
-                         "help",
-                         "quit"};
+        if (w.size() > 2) return answer(error("usage: help [COMMAND]"));
+        Json j = ok();
+        if (w.size() == 2) {
+            const CommandHelp* help = helpOf(w[1]);
+            // A misspelt name gets the same answer here as when it is sent as a command.
+            if (!help) return answer(unknownCommand(w[1]));
+            j["usage"] = help->usage;
+            j["about"] = help->about;
+            return answer(j);
+        }
+        // The list stays an array of plain usage texts; the descriptions come one at a time.
+        Json commands = Json::array();
+        for (const auto& h : kCommandHelp) commands.push_back(h.usage);
+        j["commands"] = std::move(commands);
         return answer(j);
     }
     if (c == "quit") {
@@ -553,7 +608,7 @@
         done_ = true;
         return answer(ok());
     }
-    return answer(error("unknown command \"" + c + "\"; send \"help\" for the list"));
+    return answer(unknownCommand(c));
 }
 
 int Driver::run(std::istream& in, std::ostream& out) {
